A dab with a radius of 0 along one axis, such as a brush squashed completely flat, does not fade correctly. Its centre column or row sits at offset 0, and scaling that offset by a zero radius gives NaN instead of a distance, so the strength there is meaningless. Please support a zero radius on either axis, for small dabs and very large ones. The result should be a line one pixel thick that fades along the other axis, with empty pixels beside it. Dabs with ordinary radii should look exactly as they do now.

The trouble starts where a radius becomes a scale. Prepare computes `irx` and `iry` as `1.0f / radius`, and Compute does the same for `irx` and divides `dy` by `_ry` directly. For a radius of 0, the reciprocal is infinite in IEEE arithmetic. A non-zero offset times infinity is still usable, because its square is infinite and the pixel counts as outside. But the half size is `ceil(0)`, which is 0, so the one column or row that such a dab has lies at offset 0, and 0 times infinity is NaN.

In the radial form, the effect follows directly from Compute. Take `_rx` 0 and `_ry` 400, and ask for `dy` 300 with `dx0` -1 and `count` 3. `fy` is 0.75 and `base` is 0.5625. The two outer columns get an infinite `d2` and become 0, which is right. The middle column gets a NaN `d2`, the test `d2 >= 1.0f` is false, and NaN times `kRadialSteps` is converted to `size_t`. That conversion is undefined, so the lookup may read any entry or run outside `_radial`. With the axes swapped it is worse: `dy` 0 over `_ry` 0 is already NaN, which spoils `base` and therefore every pixel of the only row that matters.

The tabled form builds its entries from the same reciprocals, so the distance in the single column is NaN there too. Every ordered comparison with NaN is false, so Strength probably treats such a pixel as part of the solid core. With radii 0 and 4, that would fill all nine rows of the column at full strength, with no fade even at the ends. That form should at least not read out of bounds, but it gives the wrong shape.

The natural meaning of a zero radius is a line. A radius of 0.3 already behaves almost that way: the centre column has distance 0 on its own axis, and its neighbours at offset 1 are more than three radii away, so they are empty. A radius of 0 should give the same centre column. I therefore want the offset on a flat axis to contribute nothing to the distance, which means a scale of 0 instead of infinity. A small helper, `InverseRadius`, gives both Prepare and Compute that rule.

I considered raising a zero radius to some tiny positive value in Prepare. That would avoid the NaN, but `ceil` would then give a half size of 1 instead of 0, so `halfWidth()` would report two extra columns that are always empty. It would also store a radius that the caller never passed. Keeping the radius as given and choosing the scale explicitly is more honest, and the existing comparison with the stored settings still works.

A scale of 0 has one consequence that Compute must handle. Callers choose `dx0` and `count` themselves, and with a scale of 0 every column would look like the centre one, so a vertical line would smear across the whole requested run. Compute therefore has to limit the run to `-_hw.._hw` and write 0 outside it, and do the same for a row outside `-_hh.._hh`. For ordinary radii this agrees with the present result: an offset beyond the rounded-up half size is further away than the radius, so `d2` is above 1 and the pixel is already 0.

Clipping needs care with its bounds. `std::clamp` requires its lower bound not to exceed its upper one, so a `count` of 0 or less returns first, just as the loop does nothing for it today. The end is clamped from the start upwards, which leaves an empty range when the run lies wholly to one side of the dab. For `fy` I keep the division by `_ry` instead of switching to a reciprocal, because multiplying could round differently and move an index by one for ordinary dabs. Only `dy` 0 is special, and after the row check it is the only row that a zero `_ry` can reach.

With the first example, the clipped range now runs from 1 up to but not including 2. The outer pixels are filled with 0, and the middle one has `fx` 0 and `d2` 0.5625, which reads entry 2304, the strength at distance 0.75. In the tabled case with radii 0 and 4, `iry` is 0.25 and `irx` is 0, so offset 3 lies at distance 0.75 and offset 4 at exactly 1, where the dab ends. The column fades as it should.

Tests should cover a flat dab in both orientations and in both forms, and compare the line with the centre line of a dab that has the same radius on the other axis. For Compute they should also request a run that starts left of the line and ends right of it, runs that miss it on either side, and a row beyond `_hh`. Two zero radii should still give a single pixel at full opacity, since its distance is now plainly 0. A few ordinary ellipses should keep their present values. I still have to check whether the brush code ever passes a zero radius today or rounds it up first; the support is useful either way, because the falloff then no longer depends on that.

@@ -2,6 +2,8 @@
  * Works out the strength of each pixel of a soft dab and keeps the result while the settings stay
  * the same. Prepare must run first and picks one of two forms: a full table read through row, or a
  * radial one read through Compute. Only the chosen form is filled, so callers go by tabled().
+ * A radius of 0 is allowed on either axis: the dab is then one pixel thick there and still fades
+ * along the other axis.
  */
 #include "engine/paint/DabFalloff.h"
 
@@ -13,6 +15,13 @@
 
 namespace {
 constexpr int kRadialSteps = 4096;
+
+// Scale from a pixel offset to a distance where the rim lies at 1. A dab with radius 0 has only
+// the offset 0 on that axis, and 0 times an infinite scale would be NaN. The scale is 0 instead,
+// so a flat axis adds nothing to the distance.
+float InverseRadius(float radius) {
+    return radius == 0.0f ? 0.0f : 1.0f / radius;
+}
 }
 
 uint8_t DabFalloff::Strength(float d, float hardness, float opacity) {
@@ -37,10 +46,11 @@
     _ry = radiusY;
     _hardness = hardness;
     _opacity = opacity;
+    // A radius of 0 gives a half size of 0, which leaves just the centre column or row.
     _hw = static_cast<int>(std::ceil(radiusX));
     _hh = static_cast<int>(std::ceil(radiusY));
     _tabled = _hw <= kMaxTableRadius && _hh <= kMaxTableRadius;
-    float irx = 1.0f / radiusX, iry = 1.0f / radiusY;
+    float irx = InverseRadius(radiusX), iry = InverseRadius(radiusY);
     if (_tabled) {
         int w = 2 * _hw + 1, h = 2 * _hh + 1;
         // Each row has zeroed padding on both sides: a radius of 2.5 gives 7 columns and a stride
@@ -71,15 +81,29 @@
 }
 
 void DabFalloff::Compute(int dy, int dx0, int count, uint8_t* out) const {
-    float fy = dy / _ry;
+    if (count <= 0) return;
+    if (dy < -_hh || dy > _hh) {
+        std::fill_n(out, count, uint8_t{0});
+        return;
+    }
+    // Only columns -_hw.._hw are looked up. On a flat axis the scale is 0, so without this limit
+    // the columns beside a vertical line would be as strong as the line itself.
+    int begin = std::clamp(-_hw - dx0, 0, count);
+    int end = std::clamp(_hw + 1 - dx0, begin, count);
+    std::fill(out, out + begin, uint8_t{0});
+    std::fill(out + end, out + count, uint8_t{0});
+
+    // With a vertical radius of 0 only row 0 gets here, and 0 / 0 would be NaN.
+    float fy = dy == 0 ? 0.0f : dy / _ry;
     float base = fy * fy;
-    float irx = 1.0f / _rx;
-    for (int i = 0; i < count; ++i) {
+    float irx = InverseRadius(_rx);
+    for (int i = begin; i < end; ++i) {
         float fx = (dx0 + i) * irx;
         float d2 = base + fx * fx;
         // Indexed by squared distance, which spares a square root per pixel: 0.25 reads entry
         // 1024, the strength at distance 0.5. Testing for 1 first keeps the index below
-        // kRadialSteps.
+        // kRadialSteps; that relies on d2 not being NaN, which the zero radius handling above
+        // ensures.
         out[i] = d2 >= 1.0f ? 0 : _radial[static_cast<size_t>(d2 * kRadialSteps)];
     }
 }
